The phone host marks itself as being in a turn by setting a flag by hand and clearing it by hand at each way out: after the launch, in both of its error branches, after an event and after a run-loop turn. The next early return or new error branch can easily miss one. An exception that does not derive from std::exception already leaves the host marked as in a turn for good, so later work asks for no turn. The mark should end with the turn however it ends. Answers, messages and the order of steps stay as they are.

The host has one piece of state that says whether application code is running right now, inTurn_. Three functions raise it before they call into the application and lower it afterwards: start, apply and runTurn. The wake handler that start installs reads it. When it is false, new work leads to requestTurn, and when it is true the handler does nothing, because the end of the running turn normally asks for the next one.

The awkward part is how the flag comes down again. In start it is cleared in three places: in the ConfigurationError branch, in the std::exception branch, and once more after the try statement for the successful case. In apply and runTurn it is cleared once, below the catch. So the rule that the flag is true exactly during a turn is not expressed anywhere; it only follows from each exit having its own assignment.

That rule already has a hole. The handlers catch ConfigurationError and std::exception, and nothing else. If application code throws something that does not derive from std::exception, control leaves the function past all the assignments and inTurn_ stays true. An exception thrown inside a catch body, for example while apply builds its failure text, gets out the same way.

The consequence lasts longer than the exception. With inTurn_ stuck at true, the wake handler ignores every later piece of work, so the browser gets no request for a turn from it. The browser's devices also report through fromOutside, which defers a change that arrives during a turn, so a position answer would probably be queued as well instead of running. The page would look frozen until some later call happened to complete normally and clear the flag.

The C++ idiom for this is an object whose constructor sets the flag and whose destructor clears it. I add a small class, TurnScope, in the file's anonymous namespace. It takes a reference to the flag, because inTurn_ is a private member of the host and the class needs nothing else from it. Copying is deleted, since a copy would clear the flag a second time at an unrelated moment. Nothing has to be declared in the header.

I considered writing a catch (...) branch in each function instead. That would close the hole, but it adds a further hand-written assignment to each function and makes the existing problem larger. It would also force a decision about what to answer for an unknown exception, and that is a separate question. With the scope object such an exception still reaches the caller exactly as it does now, and only the flag is put right.

The other choice is where the scope begins and ends. Declaring it as the first statement inside each try would save a level of indentation, but then stack unwinding would clear the flag before the catch body runs. In apply and runTurn today the catch body still runs with the flag set. In runTurn that body writes to stderr, which in a browser build may well reach code in the page. I keep that extent, so the scope object sits in a block around the whole try statement.

The closing brace of that block matters too. In runTurn, publish and requestTurn come after the flag is cleared, and publish hands the new snapshot to the page's listener. If the listener calls back into the host, the host must already be out of the turn. A scope object that lived to the end of the function would change this without any warning, so the block closes before publish, and I leave a short comment there saying why. In start and apply the block likewise closes before requestTurn.

In start, the error branches now simply return from inside the block. The returned string is constructed first and the destructor runs afterwards, whereas today the flag is cleared first and the string is constructed next. Building a string from e.what() does not touch the host, so no caller can tell the difference. Both branches still return without asking for a turn.

Take a launch that throws ConfigurationError with the text "no scene". Under the present lines the first branch clears the flag and start answers "configuration error: no scene". Under the new lines the same branch returns the same text and the destructor clears the flag on the way out. The answer is identical and inTurn_ is false in both cases.

Now take an event whose handler executes throw 7, and assume that nothing below the host catches it. Today apply sets inTurn_ to true, the int passes the std::exception handler, and the flag remains true after apply has been left. When a task is posted later, the wake handler sees true and skips requestTurn. With the scope object the int still leaves apply, but inTurn_ is false by then, so the same posted task leads to requestTurn.

One limit remains. When such an exception leaves apply or runTurn, the requestTurn call at the end of the function is skipped, as it is today. Work that was already queued therefore waits until something else asks for a turn. That is acceptable here, because the next wake or call can ask again, which it cannot reliably do while the flag is stuck.

I also considered restoring the flag's previous value in the destructor instead of writing false. That would matter only if one turn were opened inside another. The present code writes false unconditionally, and changing what a nested call leaves behind would be a behaviour change without a visible need. The destructor therefore writes false, which keeps the normal paths exactly as they are.

The existing host tests should pass unchanged, since answers and ordering do not move. A new test could start the host with a fake scheduler and run the pending turns. It would then call fromOutside with a change that throws an int and expect the int to come out. After that it would post a task to the main run loop and check that the scheduler is asked for a turn. A second check could make the launch fail with a ConfigurationError and compare the answered line, to pin down the early return.

@@ -12,6 +12,20 @@
 namespace display {
 
 namespace {
+// Marks the host as in a turn for as long as the scope lives: work added
+// meanwhile asks for no turn of its own. The mark is gone however the scope
+// is left, by a return or by any exception too.
+class TurnScope {
+public:
+    explicit TurnScope(bool& inTurn) : inTurn_(inTurn) { inTurn_ = true; }
+    ~TurnScope() { inTurn_ = false; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    bool& inTurn_;
+};
+
 std::string answerText(int status, std::string_view body)
 {
     std::string out = "{\"status\":" + std::to_string(status) + ",\"body\":";
@@ -43,22 +57,21 @@
         if (!inTurn_)
             requestTurn();
     });
-    inTurn_ = true;
-    try {
-        if (browser_.installDevices)
-            browser_.installDevices(*this);
-        launchApplication(std::move(settings), delegateClassName_);
-        configurePlatform();
-        session_ = std::make_unique<DisplaySession>(UIApplication::sharedApplication());
-    } catch (const ConfigurationError& e) {
-        inTurn_ = false;
-        return std::string("configuration error: ") + e.what();
-    } catch (const std::exception& e) {
-        // A refused backend address, say: its message names the key.
-        inTurn_ = false;
-        return e.what();
+    {
+        TurnScope scope(inTurn_);
+        try {
+            if (browser_.installDevices)
+                browser_.installDevices(*this);
+            launchApplication(std::move(settings), delegateClassName_);
+            configurePlatform();
+            session_ = std::make_unique<DisplaySession>(UIApplication::sharedApplication());
+        } catch (const ConfigurationError& e) {
+            return std::string("configuration error: ") + e.what();
+        } catch (const std::exception& e) {
+            // A refused backend address, say: its message names the key.
+            return e.what();
+        }
     }
-    inTurn_ = false;
     requestTurn();
     return {};
 }
@@ -69,17 +82,18 @@
 {
     if (!session_)
         return failure(503, "the application has not started");
-    inTurn_ = true;
     std::string out;
-    try {
-        auto answer = session_->apply(eventText);
-        out = answerText(answer.status, answer.body);
-    } catch (const std::exception& e) {
-        // The served build stops here with exit status 2; a page keeps the
-        // application and says what happened.
-        out = failure(500, std::string("the application failed: ") + e.what());
+    {
+        TurnScope scope(inTurn_);
+        try {
+            auto answer = session_->apply(eventText);
+            out = answerText(answer.status, answer.body);
+        } catch (const std::exception& e) {
+            // The served build stops here with exit status 2; a page keeps the
+            // application and says what happened.
+            out = failure(500, std::string("the application failed: ") + e.what());
+        }
     }
-    inTurn_ = false;
     requestTurn();
     return out;
 }
@@ -126,15 +140,17 @@
 
 void PhoneHost::runTurn(const std::function<void()>& change)
 {
-    inTurn_ = true;
-    try {
-        if (change)
-            change();
-        RunLoop::main().runUntilIdle();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "lardera: the application failed: %s\n", e.what());
+    {
+        TurnScope scope(inTurn_);
+        try {
+            if (change)
+                change();
+            RunLoop::main().runUntilIdle();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lardera: the application failed: %s\n", e.what());
+        }
     }
-    inTurn_ = false;
+    // The page's listener may call in again: the turn is over by then.
     publish();
     requestTurn();
 }
